OutputShort spells out the same mask-and-cast for each of the three bytes it takes from the packed message, varying only the shift, in the middle of the recording logic. Make the unpacking free of that repetition and easy to read apart from the send, with identical recorded bytes.

Once OutputShort has a valid port, it builds a three-element array from `message` with three nearly identical expressions: mask with 0xFF, cast to `std::uint8_t`, and shift by nothing, 8 or 16. The shift amounts are the only part that carries information, and a slip in one of them would be easy to miss among the casts. The expressions also sit between the handle check and the call to `Record`, so a reader has to get through bit arithmetic before seeing what the send does.

I want the unpacking in a small function local to this source file, where a loop takes the low byte and then shifts the message right by 8. The rule that the low byte comes first and the top byte is ignored then belongs with the code that implements it, so that comment moves along. A private member would need a change to the class declaration, and unpacking needs no platform state anyway. A loop inside OutputShort would also remove the repetition, but it would leave the arithmetic in the middle of the send. Returning `std::array` keeps the length in the type, so `Record` can take `data()` and `size()` in place of the raw array and its `sizeof`.

The results stay the same. For 0x643C90 the present expressions give 90 3C 64. The loop takes 90, shifts to 0x643C and takes 3C, then shifts to 0x64 and takes 64. For 0x07C0 both give C0 07 00, because a short message is always recorded as three bytes, even when its last byte is unused. A nonzero top byte, as in 0xFF643C90, is dropped either way because the loop ends after three bytes.

The helper takes `message` by value, so shifting it affects no caller. A failed `Record` still returns `kMidiCaptureWriteFailed`. A test should send 0xFF643C90 and check that `Sent()` holds exactly 90 3C 64 with `isShort` set, which pins down the order, the length and the ignored top byte together.

@@ -1,8 +1,25 @@
 // The output ports: the device-layer operations; every send is recorded.
+
+#include <array>
 
 #include "midi/virtual/VirtualMidiPlatform.h"
 
 namespace velmora {
+
+namespace {
+
+// The low three bytes of a packed short message, low byte first: 0x643C90 becomes 90 3C 64, and
+// the top byte is ignored.
+std::array<std::uint8_t, 3> UnpackShort(std::uint32_t message) {
+  std::array<std::uint8_t, 3> bytes{};
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(message & 0xFF);
+    message >>= 8;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 unsigned VirtualMidiPlatform::OutputCount() {
   std::lock_guard lock(mutex_);
@@ -52,14 +69,10 @@
   if (port < 0) {
     return kMidiInvalidHandle;
   }
-  // Only the low three bytes of the message are recorded, low byte first: 0x643C90 becomes 90 3C
-  // 64, and the top byte is ignored.
-  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message & 0xFF),
-                                 static_cast<std::uint8_t>((message >> 8) & 0xFF),
-                                 static_cast<std::uint8_t>((message >> 16) & 0xFF)};
+  const std::array<std::uint8_t, 3> bytes = UnpackShort(message);
   // A send whose capture line fails is not recorded and reports kMidiCaptureWriteFailed, whose
   // text ErrorText takes from captureError_.
-  if (!Record(static_cast<unsigned>(port), true, bytes, sizeof bytes)) {
+  if (!Record(static_cast<unsigned>(port), true, bytes.data(), bytes.size())) {
     return kMidiCaptureWriteFailed;
   }
   return kMidiOk;
